The image loader follows symbolic links, but these tests use links mainly to reach something it must refuse: a device, a failing /proc file or a missing target. An image kept behind a link, as when a fixed name points at the latest build, deserves the same care. Cover that both programs send such an image whole, even when the link or its target changes during the transfer. Check that the size bound applies to the linked file, and that links to a directory, a FIFO, another link, an unreadable file or themselves are refused.

Both programs look for their image under a name, and on a POSIX system that name can be a symbolic link. The table rows for links near `DanglingLink` lead to `/dev/zero`, to `/proc/self/pagemap` and to a path that does not exist. Each of them expects an error. They prove that the loader follows a link, because `/dev/zero` gives `kNotRegularFile` and not an open failure, but they say nothing about a link that leads to a good image.

That gap matters because a link is a natural way to keep a fixed image name. portwatch always opens the same file name, so pointing that name at the newest build is an obvious arrangement. If someone later made the loader refuse links, for example with `O_NOFOLLOW`, an ordinary working setup would break. The dangling row would still pass, since it expects `kOpenFailed` anyway, and the other rows would fail without telling anyone that good images are affected.

The second need is the change during a transfer. The shared check `ExpectSentAsLoaded` writes the image as a plain file and then lets a change strike when the first byte is sent. With a link there are two things that can change: the link itself and the file it leads to. A loader that opened the path again for later lines would meet different bytes in either case, so both deserve rows of their own.

I considered extending `ExpectSentAsLoaded` with a way to choose how the image is put in place. It lives in a header shared with tests that run on every platform, and symbolic links are a concern of the POSIX tests here. I therefore write the linked version as its own parameterized test in this file. The repeated part is short: start the rig, hook the first send, deliver the prompt and check the outcome.

For the cases themselves I reuse `PosixChangedCase`, which already holds a name and a `MakeFile`. The callable receives the path of the link, and `TargetBeside` gives it the path of the file behind the link. One row changes nothing, so the plain linked load has its own name in the results. If that row fails together with the others, the fault is in loading through a link and not in how a change is handled.

The other rows move the link to another image, move it to `/dev/zero`, remove the target, and put a FIFO in the target's place. The row with another image is the most telling one, because a second good image is the likeliest replacement in practice. Its content is `S0030000FC` and `S9030000FC`, so a program that read it midway would send bytes that differ from `ChangingImageWire`, even though no read fails.

The expected wire bytes depend on the program. imageloader sends by lines and skips the first record, while portwatch sends every line, and `ChangingImageWire` already accounts for that. I compare against it rather than writing the bytes again. I also check the completion box, spelled "Transfer Compelete" as the program spells it, and that the dialogue is no longer armed, so the transfer has to finish and not merely send the right bytes.

To make something and link to it, `LinkToNew` takes a `MakeFile`, runs it on a neighbouring path and puts a link at the requested path. `LinkTo` does not fit here, because it keeps only a pointer to a fixed target string and creates nothing at the target. The new helper stores the bare file name in the link, and a relative target resolves from the directory that holds the link. The link therefore works in whichever scratch directory the test uses.

The helper also composes with what exists. `LinkToNew(MakeFifo)` gives a link to a FIFO, and `LinkToNew(LinkTo("/dev/zero"))` gives a link to a link to a device. Both must end in `kNotRegularFile`, as must a link to a directory, because the loader takes the type from the opened file. These rows also run through both programs, since the suite applies every row to the loader and to the two profiles.

A link that points at itself is a different kind of failure. The system stops resolving it with `ELOOP`, so the open fails and the loader reports `kOpenFailed`, the same result as for the dangling link. I create it with `path.filename()` as its target, because the two programs and the direct loader test use different file names and the link has to name itself in each of them.

The size bound needs a case of its own, because a link has a size too: the length of the target name it stores. Suppose a ten-byte file is called `a-target-name-longer-than-its-file`, which has 34 characters. A check that took the link's size would see 34 and refuse the file at a bound of 10. The right result is `kNone` with the ten digits in `contents`.

The opposite mistake shows up with a target named `t`. The link's own size is then 1, so a check on the link alone would let the ten-byte file pass at a bound of 9. The test expects `kTooLarge` there and an empty `contents`. I run both names through the same checks at bounds 10 and 9, so the result may depend only on the file behind the link. Today these checks should pass, because the loader examines the file it has opened.

Permissions have a similar trap, since a link usually shows full permission bits of its own while its target has none. Next to the existing check of `MakeUnreadable` for each profile I add the same check through `LinkToNew`. It belongs in that test because refusal by permission needs an unprivileged user, and the unreadable-file test has probably arranged for that already. Both programs should show "FILE open Error" and send nothing.

None of this asks for a change in the loader; the cases pin down behaviour that its interface already promises. The only new include is `<vector>`, for the expected list of boxes, and the opening comment of the file now mentions links. The existing rows and checks keep their expectations, so the new cases only add to what the suite demands.

@@ -1,5 +1,6 @@
 // The image loader against what only a POSIX system has in place of a file:
-// FIFOs, devices and /proc files that fail or grow as they are read.
+// FIFOs, devices and /proc files that fail or grow as they are read, and
+// symbolic links, whether they lead to one of these or to a good image.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "control/file_access.h"
 #include "image_checks.h"
@@ -38,6 +40,21 @@
 MakeFile LinkTo(const char* target) {
   return [target](const std::filesystem::path& path) {
     std::filesystem::create_symlink(target, path);
+  };
+}
+
+// Where LinkToNew puts what the link at `path` leads to.
+std::filesystem::path TargetBeside(const std::filesystem::path& path) {
+  return path.parent_path() / "link-target";
+}
+
+// Makes something new beside the path and puts a link to it at the path. The link holds the bare
+// name, which resolves from the directory the link stands in.
+MakeFile LinkToNew(const MakeFile& make_target) {
+  return [make_target](const std::filesystem::path& path) {
+    const std::filesystem::path target = TargetBeside(path);
+    make_target(target);
+    std::filesystem::create_symlink(target.filename(), path);
   };
 }
 
@@ -82,7 +99,22 @@
         LoaderCase{"DevZero", LinkTo("/dev/zero"), FileError::kNotRegularFile},
         // A regular file whose every read fails (EINVAL).
         LoaderCase{"ReadError", LinkTo("/proc/self/pagemap"), FileError::kReadFailed},
-        LoaderCase{"DanglingLink", LinkTo("/nonexistent/image.hex"), FileError::kOpenFailed}),
+        LoaderCase{"DanglingLink", LinkTo("/nonexistent/image.hex"), FileError::kOpenFailed},
+        // Following it never ends at a file, so the system gives up (ELOOP).
+        LoaderCase{"LinkToItself",
+                   [](const std::filesystem::path& path) {
+                     std::filesystem::create_symlink(path.filename(), path);
+                   },
+                   FileError::kOpenFailed},
+        // What the link leads to decides, however many links are on the way.
+        LoaderCase{"LinkToDirectory",
+                   LinkToNew([](const std::filesystem::path& path) {
+                     std::filesystem::create_directory(path);
+                   }),
+                   FileError::kNotRegularFile},
+        LoaderCase{"LinkToFifo", LinkToNew(MakeFifo), FileError::kNotRegularFile},
+        LoaderCase{"LinkToLinkToDevice", LinkToNew(LinkTo("/dev/zero")),
+                   FileError::kNotRegularFile}),
     testsupport::CaseName());
 
 void MakeUnreadable(const std::filesystem::path& path) {
@@ -102,6 +134,8 @@
   EXPECT_EQ(ReadWholeRegularFile("image", 1 << 20, contents), FileError::kOpenFailed);
   for (const VariantProfile* profile : kBothPrograms) {
     ExpectImageNotLoaded(*profile, MakeUnreadable);
+    // The permissions of the file count, not those of a link to it.
+    ExpectImageNotLoaded(*profile, LinkToNew(MakeUnreadable));
   }
 }
 
@@ -115,6 +149,23 @@
   // digits here, so clearing after an earlier success is covered too.
   EXPECT_EQ(ReadWholeRegularFile("image", 9, contents), FileError::kTooLarge);
   EXPECT_TRUE(contents.empty());
+}
+
+TEST(PosixImageRead, TheBoundAppliesToTheFileBehindALink) {
+  ScratchDirectory scratch;
+  // A link's own size is the length of the name it holds: here 1 and 34, on either side of the ten
+  // bytes of the file, so a bound held against the link would go wrong with one or the other.
+  for (const char* target : {"t", "a-target-name-longer-than-its-file"}) {
+    SCOPED_TRACE(target);
+    scratch.Write(target, "0123456789");
+    const std::string link = std::string("link-to-") + target;
+    std::filesystem::create_symlink(target, link);
+    std::string contents;
+    EXPECT_EQ(ReadWholeRegularFile(link, 10, contents), FileError::kNone);
+    EXPECT_EQ(contents, "0123456789");
+    EXPECT_EQ(ReadWholeRegularFile(link, 9, contents), FileError::kTooLarge);
+    EXPECT_TRUE(contents.empty());
+  }
 }
 
 TEST(PosixImageRead, AFileLargerThanItsSizeSaidIsReadToItsEnd) {
@@ -178,5 +229,60 @@
                                                             }}),
                          testsupport::CaseName());
 
+// The image's name is a link to the image; `change` is given the path of the link.
+class PosixLinkedImageTest : public ::testing::TestWithParam<PosixChangedCase> {};
+
+TEST_P(PosixLinkedImageTest, SendsImageBehindLinkAsAtPrompt) {
+  for (const VariantProfile* profile : kBothPrograms) {
+    SCOPED_TRACE(std::string(profile->ImageFile));
+    ScratchDirectory scratch;
+    testsupport::ControlRig rig(*profile);
+    const std::filesystem::path image = scratch.Path() / rig.link.ImageFileName;
+    LinkToNew([](const std::filesystem::path& path) {
+      std::ofstream(path) << kChangingImage;
+    })(image);
+    ASSERT_TRUE(std::filesystem::is_symlink(image));
+    rig.Start();
+    rig.port.fail_send = [&](int call) {
+      if (call == 1) GetParam().change(image);
+      return false;
+    };
+    rig.Receive("Download Now\r\n");
+
+    EXPECT_EQ(rig.port.wire, ChangingImageWire(*profile));
+    EXPECT_EQ(rig.window.boxes, (std::vector<std::string>{"Transfer Compelete"}));
+    EXPECT_FALSE(rig.link.Active);
+  }
+}
+
+// Either end may change during the transfer: the link, or the file it leads to.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, PosixLinkedImageTest,
+    ::testing::Values(
+        PosixChangedCase{"LeftAlone", [](const std::filesystem::path&) {}},
+        // Another good image: reading it would fail nowhere and show only on the wire.
+        PosixChangedCase{"LinkMovedToAnotherImage",
+                         [](const std::filesystem::path& path) {
+                           std::ofstream(path.parent_path() / "newer.hex")
+                               << "S0030000FC\r\nS9030000FC\r\n";
+                           std::filesystem::remove(path);
+                           std::filesystem::create_symlink("newer.hex", path);
+                         }},
+        PosixChangedCase{"LinkMovedToDevice",
+                         [](const std::filesystem::path& path) {
+                           std::filesystem::remove(path);
+                           LinkTo("/dev/zero")(path);
+                         }},
+        PosixChangedCase{"TargetRemoved",
+                         [](const std::filesystem::path& path) {
+                           std::filesystem::remove(TargetBeside(path));
+                         }},
+        PosixChangedCase{"TargetReplacedByFifo",
+                         [](const std::filesystem::path& path) {
+                           std::filesystem::remove(TargetBeside(path));
+                           MakeFifo(TargetBeside(path));
+                         }}),
+    testsupport::CaseName());
+
 }  // namespace
 }  // namespace controltest
